The tab-move cases cover a move stopped at the end of the row but not at the start, and they never check which tabs a screen reader then finds in the list, or in what order. Cover both, so a stale list order cannot pass unnoticed.

The data for `aMovedTabSaysItsNewPlace` has three rows: a move left, a move right, and a move that would go past the end. After the move, the body checks that the layout state holds the active tab at the expected index, and that the announcer's name is the expected text, or is unchanged when `said` is empty. Two things are left open. No row asks for a step of -1 from index 0, although `moveActiveTab` is documented to do nothing past either end. Also, none of these final checks reads the accessible children, so the announcement could be right while the page tab list still gives the old order.

Take the "right" row, with active index 0 and step 1. The present checks accept it once the state has the active tab at index 1 and the announcer says "Tab 1, 2 / 3". If the list still gave Tab 1, Tab 2, Tab 3, the row would pass all the same. With the expected order in the data, the names read through `pageTab` must be Tab 2, Tab 1, Tab 3. The new start row, with active index 0 and step -1, expects no new announcement and the names Tab 1, Tab 2, Tab 3.

I prefer a column with the whole order to a check of the moved tab alone. The neighbour that gives way matters just as much to a client walking the list, and a full comparison also catches a tab that appears twice or goes missing among the three places. Both blocked moves expect the same order, so they share one `unmoved` list. I keep this in the existing data-driven test because the setup is identical, and a separate test would only repeat it.

The names are read after the checks already there, so those stay as they are. Each child is verified to be non-null before its name is read, so a missing tab fails the case instead of crashing it. I compare exactly as many children as the expected order has names and leave the child count alone, because the find button can also be a child of the list when the chips do not all fit.

@@ -136,15 +136,22 @@
         QTest::addColumn<int>("active");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("said");  // empty: nothing
-        QTest::newRow("left") << 2 << -1 << TabStripTexts::tabPlace(u"Tab 3"_s, 2, 3);
-        QTest::newRow("right") << 0 << 1 << TabStripTexts::tabPlace(u"Tab 1"_s, 2, 3);
-        QTest::newRow("not past the end") << 2 << 1 << QString();
+        // The names of the list's page tabs afterwards, in the order it gives them.
+        QTest::addColumn<QStringList>("order");
+        const QStringList unmoved{u"Tab 1"_s, u"Tab 2"_s, u"Tab 3"_s};
+        QTest::newRow("left") << 2 << -1 << TabStripTexts::tabPlace(u"Tab 3"_s, 2, 3)
+                              << QStringList{u"Tab 1"_s, u"Tab 3"_s, u"Tab 2"_s};
+        QTest::newRow("right") << 0 << 1 << TabStripTexts::tabPlace(u"Tab 1"_s, 2, 3)
+                               << QStringList{u"Tab 2"_s, u"Tab 1"_s, u"Tab 3"_s};
+        QTest::newRow("not past the start") << 0 << -1 << QString() << unmoved;
+        QTest::newRow("not past the end") << 2 << 1 << QString() << unmoved;
     }
 
     void aMovedTabSaysItsNewPlace() {
         QFETCH(int, active);
         QFETCH(int, step);
         QFETCH(QString, said);
+        QFETCH(QStringList, order);
         addTabs(2);
         layout().setActiveTab(tabId(active));
         TestSupport::settle();
@@ -161,6 +168,14 @@
         announcer = findAnnouncer();
         QCOMPARE(announcer ? announcer->accessibleName() : QString(),
                  said.isEmpty() ? before : said);
+        // A client walking the list finds every tab where the row now has it.
+        QStringList names;
+        for (int i = 0; i < order.size(); ++i) {
+            QAccessibleInterface* tab = pageTab(i);
+            QVERIFY(tab);
+            names << tab->text(QAccessible::Name);
+        }
+        QCOMPARE(names, order);
     }
 
     // A closed tab's object is heard going while it still answers, then it is gone: a client
